The symbolic link that ampsim makes to its slave is unreliable for a program that goes by it. It appears before the stall socket is ready, and replacing an older link leaves a moment with nothing at the path. It also stays behind, pointing at a dead terminal, after the simulator ends. The link should appear once everything is ready, replace an older one without a gap, and go away when ampsim is interrupted or its terminal closes, unless another simulator has taken the path over by then. Running under nohup must keep working.

The link is made with two calls as soon as the amplifier has started: `QFile::remove(c.link)`, then `QFile::link(amp.SlavePath(), c.link)`. Nothing at the end of `main` refers to it again: there the stall socket is reset and the amplifier is stopped. The link therefore has a beginning but no end, and its beginning comes at the wrong time.

The timing matters because the link tells others that the simulator is up, just as the printed path does. The comment on the stall socket says it has to be ready before the slave's path tells a test to go on. That holds for the line on stdout, but the link is made before the `StallSocket` is even constructed. A test that polls for the link can connect to the stall socket too early. If the socket then fails to start, `main` returns 1 and the new link already stands, pointing at a terminal that is going away.

Take a run whose slave is `/dev/pts/4` and whose link is `/tmp/amp`. Under the present lines, an interrupt ends the program and `/tmp/amp` still points to `/dev/pts/4`. The name is then dangling, or worse, it leads to whatever terminal gets number 4 next. With the new lines the link is taken away just before the amplifier stops, so the path is empty once ampsim has exited.

I could add a bare `QFile::remove(c.link)` at the end, but that breaks when two simulators use the same link in turn. Suppose the first serves `/dev/pts/4` and a second, on `/dev/pts/5`, takes over `/tmp/amp` while the first still runs. When the first ends, a plain remove would delete the second one's link. So the link needs an owner that remembers which slave it stands for, and I put that in a small class, `SlaveLink`, held by a `std::unique_ptr` as the stall socket is.

Its destructor reads the link and removes it only if the target equals its own slave path. The comparison has to be exact, because `/dev/pts/1` is a prefix of `/dev/pts/12`. I give `readlink` a buffer one byte longer than the expected path. For a slave of `/dev/pts/1` that is 11 bytes, so a link to `/dev/pts/12` returns 11 where 10 is wanted, and it is left alone. A missing path or a regular file makes `readlink` return -1, which does not match either. A tiny window remains between the look and the removal, which I accept for a demo and test tool.

The order at the end matters too. The link has to go before `amp.Stop()`, because until then this process probably still holds the slave, so no other simulator can have the same number. After the stop the number may be given out again, and the same target could belong to somebody else. An explicit `link.reset()` ahead of the other two calls fixes this order, where scope exit alone would run the destructor too late.

For the replacement I make the link under a temporary name beside the real one and move it into place with `std::rename`, which replaces an existing link in one step. `QFile::rename` does not serve here, since it refuses to overwrite. The temporary name is the link's path plus a dot and the process number. Something already standing under that name can only reasonably be a leftover of a killed simulator, so it is removed first. If the rename fails, for instance because a directory stands at the path, the temporary link is removed and the same "cannot link" message goes to stderr. As today, the simulator then serves on without its link. The difference is that a failure now leaves what stood at the path, where the present code may already have deleted it.

Making the link moves to just before the path is printed, after the stall socket has started. Both signals to go on then come when everything is ready, and the link still exists by the time the path is read from stdout. A failed socket start now returns before the link is touched, so an older link at the path survives that failure and needs no cleaning up there. The comment on the stall socket should name the link as well.

Removal at the end only helps if the end is reached. SIGINT and SIGTERM set `g_stop`, but SIGHUP is neither in the blocked set nor handled, so closing the terminal window kills the process by the default action. For a program started by hand that is an ordinary way to finish. I add SIGHUP to the blocked signals and give it the same stop handler, so it goes through the same waiting as the others. The exit status after a hangup becomes 0 instead of a death by signal, which matches the other two.

There is one trap: nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back at once. The signal is blocked while both calls run, so the stop handler cannot fire in between, and setting the signal to ignored discards one that is pending. SIGKILL still leaves the link behind, since no process can act on it, but the next run with the same link replaces it.

A test should start ampsim with a link and a stall socket, wait for the link to appear, and connect to the socket at once. It should then send SIGTERM, and in another run SIGHUP, and check that the path is empty and the exit status is 0. A second test should start two simulators on one link, end the first, and check that the link still leads to the second one's slave. A third should start ampsim with SIGHUP ignored, send that signal, and check that it still serves. It is also worth occupying the stall socket's path with a regular file and checking that an older link is unchanged after the failed start.

The usual start is not affected. Without a link asked for, no `SlaveLink` is made, and the printed path keeps its form. The only additional include is `<utility>` for `std::move`; `readlink` comes from `<unistd.h>` and `std::rename` from `<cstdio>`, both of which are already included.

@@ -1,6 +1,7 @@
 // ampsim: the simulated amplifier on a pseudo-terminal, for demos and for
 // trying the program without hardware. Prints the slave path and serves
-// until it is interrupted. Its options (ampsim_options.cpp) set every state a
+// until it is interrupted or its terminal closes; the link to the slave goes
+// away then. Its options (ampsim_options.cpp) set every state a
 // test can set; while it runs, SIGUSR1 raises an alarm (also after a set
 // time, --alarm-after) and SIGUSR2 damages the program memory.
 #include "sim/ampsim.h"
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 static volatile std::sig_atomic_t g_stop = 0;
@@ -26,6 +28,49 @@
     std::fprintf(stderr, "ampsim: %s\n\n%s", qPrintable(why), qPrintable(sim::StandaloneUsage()));
     return 2;
 }
+
+// The symbolic link to the slave: made when all is ready to be served, and
+// taken away with the simulator.
+class SlaveLink {
+public:
+    SlaveLink(QString path, QString slave) : path_(std::move(path)), slave_(std::move(slave)) {}
+    // Leaves a link that another simulator has put at the path since.
+    ~SlaveLink() {
+        if (Ours())
+            QFile::remove(path_);
+    }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // Makes the link under a name of its own and renames it into place, so
+    // that a program watching the path meets the older link or this one,
+    // but no gap. False leaves the path as it was.
+    bool Make() {
+        const QString fresh = path_ + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+        QFile::remove(fresh); // left by a simulator that was killed
+        if (!QFile::link(slave_, fresh))
+            return false;
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
+            QFile::remove(fresh);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The path holds a link to this simulator's slave. The buffer has one
+    // byte more than the slave's path, so that a longer target shows.
+    bool Ours() const {
+        const QByteArray slave = QFile::encodeName(slave_);
+        QByteArray target(slave.size() + 1, '\0');
+        const ssize_t n =
+            ::readlink(QFile::encodeName(path_).constData(), target.data(), size_t(target.size()));
+        return n == slave.size() && target.startsWith(slave);
+    }
+
+    const QString path_;
+    const QString slave_;
+};
 
 } // namespace
 
@@ -47,7 +92,7 @@
     // between the look at the flags and the wait.
     sigset_t mask, old;
     sigemptyset(&mask);
-    for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGUSR2})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGUSR2})
         sigaddset(&mask, sig);
     pthread_sigmask(SIG_BLOCK, &mask, &old);
 
@@ -61,13 +106,9 @@
         std::fprintf(stderr, "ampsim: %s\n", qPrintable(err));
         return 1;
     }
-    if (!c.link.isEmpty()) {
-        QFile::remove(c.link);
-        if (!QFile::link(amp.SlavePath(), c.link))
-            std::fprintf(stderr, "ampsim: cannot link %s\n", qPrintable(c.link));
-    }
     // The stall meter on its socket (its thread too has the signals
-    // blocked), ready before the slave's path tells a test to go on.
+    // blocked), ready before the link or the slave's path tells a test to
+    // go on.
     std::unique_ptr<sim::StallSocket> stall;
     if (!c.stallSocket.isEmpty()) {
         stall = std::make_unique<sim::StallSocket>(
@@ -80,10 +121,19 @@
             return 1;
         }
     }
+    std::unique_ptr<SlaveLink> link;
+    if (!c.link.isEmpty()) {
+        link = std::make_unique<SlaveLink>(c.link, amp.SlavePath());
+        if (!link->Make())
+            std::fprintf(stderr, "ampsim: cannot link %s\n", qPrintable(c.link));
+    }
     std::printf("%s\n", qPrintable(amp.SlavePath()));
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    // The terminal closed; under nohup the signal stays ignored.
+    if (std::signal(SIGHUP, [](int) { g_stop = 1; }) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGUSR1, [](int) { g_alarm = 1; });
     std::signal(SIGALRM, [](int) { g_alarm = 1; });
     std::signal(SIGUSR2, [](int) { g_damage = 1; });
@@ -106,6 +156,9 @@
             std::fprintf(stderr, "ampsim: program word %d damaged\n", c.damageWord);
         }
     }
+    // The link first: once the amplifier has stopped, another simulator may
+    // get the same slave path, and its link would look like this one's.
+    link.reset();
     stall.reset(); // the socket file goes with it
     amp.Stop();
     return 0;
